The tick list tests compare resulting lists but ignore what the single-order calls answer. AddTickedOrder and RemoveTickedOrder promise 1 or 0, and IsOrderTicked promises presence, yet a wrong answer passes the case table unnoticed. Please have the tests check those answers for every case in the table, including an already ticked hid given twice and all ticks given in another order. Also cover a list that was reset without a report, a second tick-all after everything was unticked, and, in the search test, that tick-all really ticks each order instead of merely reaching the right count.

The case table describes each situation by its starting ticks, the hids given, and the two lists expected after adding and after removing. The loop then repeats the work one hid at a time and compares the lists. That covers the contents and the order of the lists, but AddTickedOrder and RemoveTickedOrder are called as bare statements, so their return values are thrown away.

Those return values are part of the contract. AddTickedOrder gives 1 when it appended the hid and 0 when the hid was there already, while RemoveTickedOrder gives 1 when it removed the hid and 0 when it was absent. IsOrderTicked gives 1 or 0 for presence, and the loop does not ask it at all. Code that reacts to a click on a cell probably depends on at least one of these answers, so a swapped or constant result deserves a failure close to its cause.

The case "a hid given twice" shows the gap. It starts from {8} and gives {6, 6, 2}. Under the present lines the only outcomes compared are {8, 6, 2} for adding and {8} for removing. An AddTickedOrder that appends correctly but always returns 1 passes. With the answers recorded, adding must give {1, 0, 1} and removing must give {0, 0, 0}, so the constant 1 fails on the second 6.

I want the expected answers written out in the table instead of derived in the loop. I could compute them by comparing the list's size before and after each call, but then the test would repeat the logic it is meant to check, and a reader could not see the expectation. Two more vectors per case, with one entry for each hid given, keep every expectation next to its inputs and fit the way the table already works.

Two situations are missing from the table and become more interesting once answers count. The first is a hid that is already ticked and is given twice: from {6, 4} with {4, 4}, adding leaves the list alone and answers {0, 0}, while removing leaves {6} and answers {1, 0}. In the present table the repeated hid is one that is not ticked, so its removal never succeeds even once, and a second removal after a successful one goes untested.

The second is every tick given in another order: from {2, 5, 8} with {8, 2, 5}. Adding must keep {2, 5, 8} as it stands and answer 0 three times, which shows that giving a hid again does not move it to the end. Removing must empty the list and answer 1 three times. Both new cases also run through AddTickedOrders and RemoveTickedOrders, so the bulk functions gain the same coverage without extra code.

Presence can be checked inside the same loop without more table columns. Straight after AddTickedOrder the hid must be in the list, whether it was appended or was there before, so IsOrderTicked has to give 1. Straight after RemoveTickedOrder it must give 0. The second statement holds only because a hid occurs at most once in a tick list; the starting ticks of all the cases respect that rule, so the check is sound for each of them.

ResetTicks accepts a null report, which makes it testable without starting the desk. A small test of its own suits it better than the table, because it takes no hids. After a reset of {3, 1}, both hids must be absent and removing them must answer 0. Adding 1 and then 3 must answer 1 each time and give {1, 3}, the reverse of the old order, so that a trace of the earlier ticks would show.

For the tests with thousands of orders I want a membership question that does not depend on order. A helper that returns the hids from 1 up to a count for which IsOrderTicked gives 0 does this, and on failure it prints exactly the hids concerned. After a tick-all the result must be empty, and after the click that unticks order 9 it must be {9}. The direct comparisons with expected stay, since they alone check the order of ticking.

The search test gains most from that helper. After the title click it asserts only that the list holds kOrders entries. With kOrders at 3000, a list holding 7 twice and lacking 8 also has 3000 entries and passes today. With the helper that list gives {8} and the test fails. When the count is right and no hid from 1 to 3000 is missing, there is no room for a duplicate or a stray hid, so the two checks together settle the contents.

The tick-all test ends once order 5 is ticked by hand in a list that was just cleared. That is a natural point to click the title again, because it shows that clearing leaves the desk ready for another round. The header picture is back at image 1, so the click should tick everything: 5 stays first, the other hids follow in ascending order, and the picture becomes image 2. It is the same rule the first tick-all relies on, applied after a full cycle.

Cost is worth a thought, since IsOrderTicked probably scans the vector. Asking it for 3000 hids in a list of 3000 means a few million integer comparisons per call of the helper, and the helper runs four times across the two tests. That should be small beside starting a desk and filling its database. I would not build a set to speed it up, because the aim is to exercise IsOrderTicked itself.

Nothing outside the tests has to change, and the existing expectations for lists and header pictures keep their values. The opening comment should mention the answers, because it summarises what the tests cover. If one of the new checks fails later, the scoped trace still names the table case, and the separate vectors for adding and removing show which call gave the wrong answer and at which position among the hids.

@@ -1,7 +1,8 @@
 // The tick list kept in the order of ticking: changes of many orders at once give what
 // changing them one at a time gives, a list of thousands of orders keeps the ticks
 // made by hand first when all are ticked, and a search in such a list ticks and shows
-// its rows whole.
+// its rows whole. The calls for one order answer whether they changed the list and
+// whether it holds the order.
 #include "desk/orders/ticked_orders.h"
 #include "desk/state/desk_state.h"
 #include "tests/desk/orders/desk_fixture.h"
@@ -13,6 +14,18 @@
 constexpr int kTickColumn = 1;
 constexpr int kNameColumn = 3;
 
+// The hids from 1 to orders that IsOrderTicked does not find in ticks, ascending.
+std::vector<int> UntickedOrders(const std::vector<int>& ticks, int orders)
+{
+    std::vector<int> unticked;
+    for (int hid = 1; hid <= orders; ++hid) {
+        if (desk::orders::IsOrderTicked(ticks, hid) == 0) {
+            unticked.push_back(hid);
+        }
+    }
+    return unticked;
+}
+
 TEST(TickList, ManyAtOnceMatchOneAtATime)
 {
     struct {
@@ -21,12 +34,17 @@
         std::vector<int> hids;
         std::vector<int> added;
         std::vector<int> removed;
+        // What adding and removing one order answer for each of hids in turn.
+        std::vector<int> addAnswers;
+        std::vector<int> removeAnswers;
     } const cases[] = {
-        {"empty list", {}, {4, 2, 9}, {4, 2, 9}, {}},
-        {"earlier ticks stay first", {7, 3}, {1, 3, 5, 7}, {7, 3, 1, 5}, {}},
-        {"a hid given twice", {8}, {6, 6, 2}, {8, 6, 2}, {8}},
-        {"removing closes the gaps", {5, 3, 9, 1}, {3, 1, 8}, {5, 3, 9, 1, 8}, {5, 9}},
-        {"nothing given", {5, 3}, {}, {5, 3}, {5, 3}},
+        {"empty list", {}, {4, 2, 9}, {4, 2, 9}, {}, {1, 1, 1}, {0, 0, 0}},
+        {"earlier ticks stay first", {7, 3}, {1, 3, 5, 7}, {7, 3, 1, 5}, {}, {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {"a hid given twice", {8}, {6, 6, 2}, {8, 6, 2}, {8}, {1, 0, 1}, {0, 0, 0}},
+        {"a ticked hid given twice", {6, 4}, {4, 4}, {6, 4}, {6}, {0, 0}, {1, 0}},
+        {"removing closes the gaps", {5, 3, 9, 1}, {3, 1, 8}, {5, 3, 9, 1, 8}, {5, 9}, {0, 0, 1}, {1, 1, 0}},
+        {"all ticks given in another order", {2, 5, 8}, {8, 2, 5}, {2, 5, 8}, {}, {0, 0, 0}, {1, 1, 1}},
+        {"nothing given", {5, 3}, {}, {5, 3}, {5, 3}, {}, {}},
     };
     for (const auto& tickCase : cases) {
         SCOPED_TRACE(tickCase.name);
@@ -39,13 +57,35 @@
 
         std::vector<int> addedOneByOne = tickCase.ticks;
         std::vector<int> removedOneByOne = tickCase.ticks;
+        std::vector<int> addAnswers;
+        std::vector<int> removeAnswers;
         for (const int hid : tickCase.hids) {
-            desk::orders::AddTickedOrder(addedOneByOne, hid);
-            desk::orders::RemoveTickedOrder(removedOneByOne, hid);
+            addAnswers.push_back(desk::orders::AddTickedOrder(addedOneByOne, hid));
+            EXPECT_EQ(desk::orders::IsOrderTicked(addedOneByOne, hid), 1);
+            removeAnswers.push_back(desk::orders::RemoveTickedOrder(removedOneByOne, hid));
+            EXPECT_EQ(desk::orders::IsOrderTicked(removedOneByOne, hid), 0);
         }
         EXPECT_EQ(addedOneByOne, added);
         EXPECT_EQ(removedOneByOne, removed);
+        EXPECT_EQ(addAnswers, tickCase.addAnswers);
+        EXPECT_EQ(removeAnswers, tickCase.removeAnswers);
     }
+}
+
+TEST(TickList, AResetListTakesItsFormerOrdersAsNew)
+{
+    std::vector<int> ticks{3, 1};
+    desk::orders::ResetTicks(ticks, nullptr);
+    EXPECT_TRUE(ticks.empty());
+    for (const int hid : {3, 1}) {
+        EXPECT_EQ(desk::orders::IsOrderTicked(ticks, hid), 0);
+        EXPECT_EQ(desk::orders::RemoveTickedOrder(ticks, hid), 0);
+    }
+
+    // Ticked the other way round: nothing of the former order is left.
+    EXPECT_EQ(desk::orders::AddTickedOrder(ticks, 1), 1);
+    EXPECT_EQ(desk::orders::AddTickedOrder(ticks, 3), 1);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 3}));
 }
 
 TEST_F(DeskTest, TickAllOnThousandsOfOrdersKeepsTheTicksMadeByHandFirst)
@@ -71,9 +111,11 @@
     }
     EXPECT_EQ(state_.TickedOrders, expected);
     EXPECT_EQ(HeaderImage(), 2);
+    EXPECT_TRUE(UntickedOrders(state_.TickedOrders, kOrders).empty());
 
     // Every row now reads as ticked: a click on one unticks it.
     ClickCell(8, kTickColumn);
+    EXPECT_EQ(UntickedOrders(state_.TickedOrders, kOrders), std::vector<int>{9});
     expected.erase(std::find(expected.begin(), expected.end(), 9));
     EXPECT_EQ(state_.TickedOrders, expected);
 
@@ -82,6 +124,18 @@
     EXPECT_EQ(HeaderImage(), 1);
     ClickCell(4, kTickColumn);
     EXPECT_EQ(state_.TickedOrders, std::vector<int>{5});
+
+    // The title ticks all once more, again behind the tick made by hand.
+    ClickTitle(kTickColumn);
+    expected = {5};
+    for (int hid = 1; hid <= kOrders; ++hid) {
+        if (hid != 5) {
+            expected.push_back(hid);
+        }
+    }
+    EXPECT_EQ(state_.TickedOrders, expected);
+    EXPECT_TRUE(UntickedOrders(state_.TickedOrders, kOrders).empty());
+    EXPECT_EQ(HeaderImage(), 2);
 }
 
 TEST_F(DeskTest, SearchInThousandsOfLongOrdersTicksAndShowsTheFoundRowsWhole)
@@ -96,6 +150,7 @@
     StartDesk();
     ClickTitle(kTickColumn);
     ASSERT_EQ(state_.TickedOrders.size(), static_cast<size_t>(kOrders));
+    EXPECT_TRUE(UntickedOrders(state_.TickedOrders, kOrders).empty());
 
     Type("编辑框_搜索关键词", "特价");
     Click("按钮_查询");
